The test for dropping a task handle covers only a handle that goes out of scope. A handle also lets go of its task when another handle is assigned over it, and it may be moved before it goes. Test both situations, with and without abort-on-drop, because a setting lost along the way would leave a task running that its owner meant to stop.

At present the inner block in `body` spawns the relay, calls `set_abort_on_drop` and ends, so the destructor of `task` is the one way the handle lets go. `DropCase` varies the setting alone, and its two values are `detach` and `abort_on_drop`. A `TaskHandle` can also be moved, and its move assignment has to let go of the old task by the old setting before it takes over the new state. Nothing in this test exercises that order, nor whether the setting travels with a moved handle.

I extend the existing parameterised test instead of writing separate ones. The evidence is the same however the handle goes: a detached relay turns the input 1 into 2, and an aborted relay drops its sender, so `out_rx.recv()` reports an error. Only the step that releases the handle differs, so an enum `DropWay` in `DropCase` and a switch after `set_abort_on_drop` are enough. The expectation still depends on the abort setting alone, which is the property I want to pin down. The two present cases keep their names and their behaviour under `DropWay::LeavesScope`.

For replacement, I assign an empty `TaskHandle<void>()` over `task`. An empty handle has abort-on-drop off, so an assignment that copied the setting before letting go of the old task would fail to abort it. I also check that `task` holds nothing afterwards. For the move, an inner `owner` is constructed from `task` and dies while `task` still exists, so the drop must come from `owner` with the setting it took over. Before `owner` dies, I check that it does not report a finished task. That check is safe, because the relay cannot end before it gets its input or is aborted, and neither has happened yet.

Take `abort_when_replaced`: the setting is true, so the assignment aborts the relay, no input is sent, the receive fails and `body` returns false as expected. With `detach_after_move` the setting is false, `owner` goes without aborting, `in_tx.send(1)` reaches the relay, and the received 2 makes `body` return true. Under the present lines, the settings true and false also give false and true, but only for a handle destroyed at the end of the block, so a fault in moving or assigning would go unnoticed.

If an abort were lost, the relay would keep waiting for an input that the test deliberately withholds, and the receive would wait with it. `rt.run` limits how long it waits and throws, so such a fault fails the test instead of blocking the suite. The comment in the block says that the handle dies at its end, which is no longer true for every case, so I reword it. Its point about timing still holds: each way of letting go takes effect before the input is sent.

@@ -201,8 +201,16 @@
     if (v) out.send(*v + 1);
 }
 
+// How the handle lets go of its task.
+enum class DropWay {
+    LeavesScope,
+    Replaced,  // another handle is assigned over it
+    MovedOut,  // the task passes to a second handle, which then leaves its scope
+};
+
 struct DropCase {
     const char* name;
+    DropWay way;
     bool abort_on_drop;
     bool expect_relayed;
 };
@@ -215,11 +223,26 @@
     auto [out_tx, out_rx] = OneShot<int>::make();
     auto body = [&]() -> asio::awaitable<bool> {
         {
-            // The handle dies at the end of this inner block, before the input is sent, so the
-            // relay is still waiting or has not begun when the drop takes effect.
+            // The task loses its handle by the end of this inner block, before the input is sent,
+            // so the relay is still waiting or has not begun when the drop takes effect.
             auto task = spawn_task(co_await asio::this_coro::executor,
                                    relay(std::move(in_rx), std::move(out_tx)));
             task.set_abort_on_drop(GetParam().abort_on_drop);
+            switch (GetParam().way) {
+                case DropWay::LeavesScope:
+                    break;
+                case DropWay::Replaced:
+                    // The empty handle has abort-on-drop off; the old setting must decide.
+                    task = TaskHandle<void>();
+                    EXPECT_FALSE(task);
+                    break;
+                case DropWay::MovedOut: {
+                    // Dies before task does, so the setting must have moved along with the task.
+                    TaskHandle<void> owner(std::move(task));
+                    EXPECT_FALSE(owner.is_finished());
+                    break;
+                }
+            }
         }
         // Only a detached relay gets its input; an aborted one can end only by the abort,
         // which drops its sender, and the receive then reports the drop.
@@ -231,8 +254,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TaskDrop,
-                         ::testing::Values(DropCase{"detach", false, true},
-                                           DropCase{"abort_on_drop", true, false}),
+                         ::testing::Values(
+                             DropCase{"detach", DropWay::LeavesScope, false, true},
+                             DropCase{"abort_on_drop", DropWay::LeavesScope, true, false},
+                             DropCase{"detach_when_replaced", DropWay::Replaced, false, true},
+                             DropCase{"abort_when_replaced", DropWay::Replaced, true, false},
+                             DropCase{"detach_after_move", DropWay::MovedOut, false, true},
+                             DropCase{"abort_after_move", DropWay::MovedOut, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Task, ACancelledJoinLeavesTheTaskRunning) {
